The XPM colour table is documented as ascending by lower-cased name, and its header also declares the longest name's length. The tests pin neither statement directly. Check both, so that a regenerated table that breaks its documented shape fails with a clear message.

The table's shape test ends with two totals: the number of names containing a space, which is 95, and the length of the longest name, which is 22. Both are literals, and the comment above them says they are updated together with the table. However, `xpm.h` also declares `kLongestColourName`, and `longest` is not compared with it there. The header also says that the rows ascend by lower-cased name, and these closing totals say nothing about order. The name lookup probably relies on both facts, so a mistake in the generated table may only show up as a colour that is not found.

For the length, I compare `longest` with the constant and keep the literal check. Suppose a 23-character name enters the table and someone changes the literal to 23 but leaves the constant at 22. Today that pair of totals passes. With the extra comparison, it fails with 23 against 22. The cast to `size_t` matches the type of `longest`.

The order gets its own test, because a misplaced row is a different fault from a wrong total. It lower-cases each name and compares it with the previous one. Lower-casing is necessary: for the neighbours "alice blue" and "AliceBlue", a raw comparison puts the second first, because 'A' sorts before 'a'. Once lowered, they are "alice blue" and "aliceblue", and the space sorts before 'b', so the pair ascends as documented. If those two rows were swapped, the new check would fail and report the row number along with both lowered names.

I use `EXPECT_LE` rather than a strict comparison, because the header promises ascending order but does not say that two names can never differ in case alone. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that it is always in the valid range. I use `EXPECT_LE` instead of an assertion that stops the test, so one run lists every place where the order breaks.

@@ -2,6 +2,7 @@
 // named-colour table, through its private helpers.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -421,6 +422,23 @@
     // These totals depend on the table's contents and have to be updated with it.
     EXPECT_EQ(with_spaces, 95);
     EXPECT_EQ(longest, 22u);
+    // The header declares the same length, so the constant has to follow the table as well.
+    EXPECT_EQ(longest, static_cast<size_t>(XPMTrans::kLongestColourName));
+}
+
+TEST(XpmColourTable, AscendsByLowerCasedName) {
+    const auto lowered = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    std::string previous = lowered(XPMTrans::color_names[0]);
+    for (int i = 1; i < XPMTrans::kNamedColours; ++i) {
+        std::string current = lowered(XPMTrans::color_names[i]);
+        // Not strict: two names that differ only in case would be equal here and still in order.
+        EXPECT_LE(previous, current) << "row " << i;
+        previous = current;
+    }
 }
 
 TEST(XpmColourTable, HoldsExactlyTheX11Database) {
